The toolbar strip takes its back colour from "uiprofile.ini", but label text and button captions placed on it through the strip keep their usual text colours whatever that colour is. With a dark BackColor, black label text can hardly be read, and on a black strip it disappears. Text on labels and on buttons in their normal and focused states should stay readable on any configured back colour. Where the usual text colour is already readable, it must stay as it is, so strips with a light back colour look the same as today.

The strip reads one colour from the profile in its constructor and keeps it in `backColor_`. `AddButton` copies that colour into the `kColorBackNormal` and `kColorBackFocus` slots of each button, and `AddLabel` copies it into `label->backColor`. Neither function touches a text colour, so the background follows the profile while the text drawn on it does not.

That is harmless as long as the strip is light, which is the case with a typical button face. The setting accepts any colour value, though. A label's `textColor` defaults to 0, which is black, and a button's caption colours are probably black or close to it. A dark back colour therefore gives dark text on a dark ground. The worst case is easy to reach, because a BackColor entry that is not a number is read as black, and a label on that strip is then black on black.

Two values show the effect. With BackColor 8388608, which is 0x00800000 and so a dark blue in the 0x00BBGGRR layout, black label text has a contrast ratio of about 1.3 to 1 against the strip. With BackColor 0 the ratio is exactly 1, so the text cannot be seen at all. In both cases the present `AddLabel` assigns the back colour, calls `Refresh` and returns a label whose text colour is still 0.

The strip is the right place to solve this, because it is what imposes the back colour on its children. Changing the defaults of the label or the button would affect dialogs that have no strip. A separate text colour setting in the profile would leave the user to find a matching pair by hand, and existing files with a dark BackColor would stay unreadable until someone added the new key.

I want a rule that keeps the text colour a control already has whenever that colour is readable, and replaces it only when it is not. Always choosing between black and white would be simpler, but it would discard a button's own caption colour even on a strip where that colour works well. So `ReadableTextColor` takes both the back colour and the wanted text colour, and returns the wanted one unchanged if the contrast between them is high enough.

For the measure I use the WCAG 2 contrast ratio, with its level AA limit of 4.5 for normal text. A plain average of the three channels would be shorter, but it misjudges saturated colours: pure blue and pure green have the same average although blue looks far darker. The WCAG formula first converts each channel to linear light and then weights green most and blue least. It only needs `std::pow`, `std::max` and `std::min` from the standard library.

When the wanted colour fails, the function returns whichever of black and white contrasts more with the strip. This fallback always meets the limit. The hardest background is the one where black and white contrast equally, and there both ratios are the square root of 21, about 4.58. No further search for a colour is needed, and no back colour is left without a readable result.

With the new rule, the dark blue strip gives a label white text at a ratio of about 16 to 1, and the black strip gives white text at 21 to 1. On a light grey strip of 0x00F0F0F0, black already reaches about 18 to 1 and is kept. Middle greys are where the choice turns: 0x00808080 keeps black at about 5.3 to 1, while on 0x00707070 black reaches only about 4.2 to 1, so the text becomes white at about 5 to 1.

A button has three pairs of colours, and the strip sets the background of only two of them, normal and focus. I match the text slots of exactly those two, `kColorTextNormal` and `kColorTextFocus`. The hover pair stays untouched, because its background is the button's own and not the strip's; turning its caption white could make it unreadable on a light hover background. Treating a background slot and its text slot together in `MatchStrip` keeps the two from drifting apart.

The colours are chosen once, when a control is added, just as the back colour is read once when the strip is built. `AddButton` and `AddLabel` still return the control, so a caller that sets its own text colour afterwards still gets that colour. In `AddLabel` the text colour has to be assigned before `Refresh`, so that the same redraw picks up both settings. The editor and the mail dialog both build strips of this class, and neither has to change its calls.

A test should build strips with different BackColor values and check the resulting colours, not pixels. For 0 and 8388608, a label's `textColor` should be 0x00FFFFFF, and slots 3 and 5 of a button should be white too if their usual colour is black. For 15790320, which is 0x00F0F0F0, the label should keep 0 and the button should keep the text colours that a freshly created button has. The greys 0x00808080 and 0x00707070 pin down both sides of the limit, and slots 0 and 1 should hold the same values in every case.

@@ -1,5 +1,8 @@
 // The strip handles no command of its own: CommandTarget's defaults decline
 // everything, which is what passes its buttons' clicks to its parent.
+//
+// The back colour can be any colour the profile names, so the strip also sees to it that the
+// labels and buttons it adds have text that can be read on that colour.
 #include "ui/LayoutCtrl.h"
 
 #include "platform/ui/ControlId.h"
@@ -11,10 +14,61 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace vellum::ui;
 
+namespace {
+
+// The lowest contrast ratio at which text counts as readable: WCAG 2, level AA, normal text.
+constexpr double kMinTextContrast = 4.5;
+
+constexpr ColorRef kBlackText = MakeColorRef(0, 0, 0);
+constexpr ColorRef kWhiteText = MakeColorRef(255, 255, 255);
+
+// An sRGB channel (0-255) as linear light (0-1).
+double LinearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(ColorRef color)
+{
+    return 0.2126 * LinearChannel(RedOf(color)) + 0.7152 * LinearChannel(GreenOf(color)) +
+           0.0722 * LinearChannel(BlueOf(color));
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(ColorRef a, ColorRef b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted text colour where it is readable on back, else black or white, whichever contrasts
+// more. The better of those two is never below the limit: at worst it reaches about 4.58.
+ColorRef ReadableTextColor(ColorRef back, ColorRef wanted)
+{
+    if (Contrast(back, wanted) >= kMinTextContrast)
+        return wanted;
+    return Contrast(back, kWhiteText) > Contrast(back, kBlackText) ? kWhiteText : kBlackText;
+}
+
+// Gives one state of a button the strip's back colour and a caption readable on it.
+void MatchStrip(CImageButton* button, int backSlot, int textSlot, ColorRef back)
+{
+    button->SetColor(backSlot, back, true);
+    button->SetColor(textSlot, ReadableTextColor(back, button->GetColor(textSlot)), true);
+}
+
+} // namespace
+
 // The back colour is read from the profile once, here, so a strip keeps the colour the file held
-// when it was built.
+// when it was built. AddButton and AddLabel choose their text colours against this same value.
 CLayoutCtrl::CLayoutCtrl(QWidget* parent) : QWidget(parent), backColor_(GetLayoutCtrlBackColor())
 {
     // The layout's AddLabel and AddEdit return null without an owner, so the owner is set before
@@ -59,13 +113,14 @@
     if (!row)
         return nullptr;
     // The button is built here rather than by the layout's AddButton so that its normal and focus
-    // back colours can be set to the strip's. AddItem still makes the layout own it and set its
-    // font.
+    // back colours can be set to the strip's and its caption kept readable on them. AddItem still
+    // makes the layout own it and set its font.
     auto* button = new CImageButton(this);
     button->Create(caption, kStyleVisible | kStyleGroup | kStyleTabStop | kButtonPush, this, id);
     layout_.AddItem(row, button, width, flags);
-    button->SetColor(kColorBackNormal, backColor_, true);
-    button->SetColor(kColorBackFocus, backColor_, true);
+    // The hover colours stay the button's own: their background is not the strip's.
+    MatchStrip(button, kColorBackNormal, kColorTextNormal, backColor_);
+    MatchStrip(button, kColorBackFocus, kColorTextFocus, backColor_);
     return button;
 }
 
@@ -77,7 +132,8 @@
     if (!label)
         return nullptr;
     label->backColor = backColor_;
-    // Refresh is called after backColor is assigned so that the label takes up the new colour.
+    label->textColor = ReadableTextColor(backColor_, label->textColor);
+    // Refresh is called after both colours are assigned so that the label takes them up.
     label->Refresh();
     return label;
 }
